The engine-driven store test and the test that forks a child process clean up only in their last statements. If a fatal assertion or an exception ends either test early, that cleanup is skipped. The process then keeps preferences that write to a counter that no longer exists, or a temporary store folder stays on disk. Later tests can then fail for reasons unrelated to them. Both tests should leave fresh singletons and default preferences behind however they end, and the temporary folder should be gone too. What the tests check must stay the same.

Both tests put their own preferences into the process and undo that by hand at the bottom of the body. The engine test ends with `engine::SetPrefs(nullptr)`. The store file test ends with `ResetAll`, `SetPrefs(nullptr)` and `remove_all(dir)`. These statements run only when control reaches the end, but in GoogleTest a failing `ASSERT_*` returns from the test function and an exception unwinds it. Either one skips the cleanup.

The engine test has the worse consequence. It passes `&saves`, the address of a local `int`, to `CountingPrefs`, whose `Save` increments through that pointer. The block between set-up and cleanup probably holds a fatal assertion, for instance on loading the scene. If one fails there, `saves` goes out of scope while the process-wide preferences still hold its address. The next save through them, before a later test replaces them, writes to a dead stack slot. That is undefined behaviour, and it would show up far from the real failure.

In the store file test, suppose the process id is 4242, so the folder is `mergetd-store-4242`. If an assertion after the fork fails once the child has created the folder, the present code returns without the final `remove_all(dir)`, and the folder stays in the temporary directory. The removal at the start does not help later, because the next run normally has another process id and so another name. With the cleanup tied to scope, the same failure still returns early, but the destructors reset the process and then delete `mergetd-store-4242`.

I therefore want the cleanup in destructors, in two small classes. `StoreReset` resets the singletons and then puts default preferences back, in the order the store file test uses today. `ScopedDir` removes its folder when it is made and again when it goes. A shared fixture with `TearDown` would also survive a failed assertion, but the existing `StoreTest` fixture installs a manual clock, and the engine test exists to run without such hooks. New fixtures would also turn both suites into `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. Local objects leave the suite names and kinds alone.

Declaration order matters, since locals are destroyed in reverse. In the engine test `reset` comes after `saves`, so the preferences that hold the pointer are dropped while the counter still exists. The engine lives in the inner block and is gone before either. In the store file test `reset` comes after `scopedDir`, so the SQLite preferences are released before their folder is deleted, just as the manual sequence does. I put these rules in the comments, because swapping two declarations would break them without any compiler complaint.

The final removal needs some care. The throwing form of `remove_all` inside a destructor would terminate the whole test program. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, with the path and the reason in the message. The removal at the start stays the throwing form, since it runs in a constructor where an exception is safe.

Both objects exist before `fork`, so the child gets copies of them. That is harmless as long as the child leaves through `_exit`, which runs no destructors; I still have to check that every path of the child does so, as the purpose of the test suggests. Otherwise the child could delete the folder the parent is about to read. If `fork` itself returns -1, `ASSERT_GE(child, 0)` ends the test, and the parent now resets its state on the way out as well.

On a passing run the one new step is a `ResetAll` at the end of the engine test, which had it only at the start. That matches what `StoreTest` does in its own `TearDown`. The `ResetAll` at the top of the engine test stays, because starting fresh is a separate need from leaving things clean. No expectation on stored values or save counts changes, so the existing checks are the right ones to confirm this; forcing an assertion to fail locally would exercise the early exit.

@@ -323,10 +323,43 @@
   EXPECT_EQ(StoredPlain("OtherScene/UserCurrentCoins"), "9");
 }
 
+// Leaves fresh singletons and default preferences behind when the test ends, also when a failed
+// ASSERT_* or an exception ends it early. Declare it after whatever the preferences point to.
+class StoreReset {
+ public:
+  StoreReset() = default;
+  ~StoreReset() {
+    Utils::SingletonRegistry::ResetAll();
+    engine::SetPrefs(nullptr);
+  }
+  StoreReset(const StoreReset&) = delete;
+  StoreReset& operator=(const StoreReset&) = delete;
+};
+
+// A folder that is absent when the test starts and removed again when it ends. Declare it before
+// whatever holds its files open, so that they are closed first.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Without test hooks the store follows the running engine: its engine time and its active scene.
 TEST(StoreOnTheEngine, FlushesOnEngineTimeAndKeysByTheActiveScene) {
   Utils::SingletonRegistry::ResetAll();
   int saves = 0;
+  StoreReset reset;  // after the counter: the preferences go before it does
   engine::SetPrefs(std::make_unique<store_test::CountingPrefs>(&saves));
   {
     engine::Engine game;
@@ -343,7 +376,6 @@
     EXPECT_EQ(StoredPlain("MainScene/UserTotalCoins"), "1");
     EXPECT_EQ(StoredPlain("ArenaScene/UserTotalCoins"), "3");
   }
-  engine::SetPrefs(nullptr);
 }
 
 TEST(AESUtils, RefusesAnEmptyKeyOrIvWithTheFixedTexts) {
@@ -380,7 +412,8 @@
 TEST(StoreFile, ForcedValuesSurviveTheEndOfTheProcess) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("mergetd-store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  ScopedDir scopedDir(dir);
+  StoreReset reset;  // after the folder: the store file is closed before the folder goes
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -411,9 +444,6 @@
   EXPECT_EQ(common.GamePlayTime(), int64_t{5000000000});
   EXPECT_EQ(common.UserID(), "user-1");
   EXPECT_EQ(common.OfflineSaveModelStr(), R"({"t":1})");
-  Utils::SingletonRegistry::ResetAll();
-  engine::SetPrefs(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
